The SMTP session tests each set up their own script, record, server and waits, and rely on nested blocks to end them in the right order. The test for exchanger mode skips that and reads the record while the server's thread may still be writing to it. Several tests also claim more than they check: after STARTTLS, or without credentials, a session only has to report that it is ready, and no mail is sent. Please give the session tests one shared setup that makes the record available only once the server has stopped, and have ready sessions deliver a mail, so that a pass means what the test says.

The session tests all need the same parts: a `TSmtpScript`, a `TSmtpRecord`, a `TFakeTcpServer` running `SmtpHandler` over both, a `TShortWaits`, and usually a `TSmtp` client. Their order matters. The handler holds references to the script and the record, so both must outlive the server. The client should also end while the server can still answer it. Today each test arranges this by hand, mostly by opening a block and reading the record after the closing brace.

The test for exchanger mode does not follow that pattern. It declares `smtpServer` at function level and calls `HasCommand(record, ...)` while that server is still alive. From the fake server's code I know that its thread appends to the record without a lock and is joined only in the destructor. When `SendViaSmtp` returns, the handler may still be storing the last command of the session. The assertion can therefore iterate a vector that another thread is growing, which is a data race even if it rarely shows.

The second weakness is in what the tests check. `CredentialsNeverGoInClear` says that without credentials the same server takes the mail, but the code below that comment only expects `Ready()` to be true. The rows of the STARTTLS test likewise stop at `Ready()`, `LastError()` and the login commands. A client that reports itself ready and then fails on the envelope would pass both tests.

Two smaller claims are unchecked as well. The plain message test refuses `<c@z.test>` to show that one refusal does not stop the mail, yet it never confirms that this recipient was offered to the server. The short attachment test says the handle still belongs to the caller after `SendAttachment`, but it ignores the result of `close(handle)`. If the client closed the descriptor itself, the test would not notice.

I could fix the exchanger test alone by wrapping its server in another block. That leaves the rule as a convention that the next session test has to remember, and it leaves the same setup repeated in seven tests. A lock inside the record would be another way, but the record belongs to a shared header, and a lock would still allow a test to read a half-finished session. What the tests need is the complete record, so the end of the server's thread is the right moment to hand it out.

I therefore want a small class in this file, `TSmtpSession`, that owns the script, the record, the waits, the server and the client. `Finish()` resets the client first and the server second, and only then returns the record. Since `Finish()` is the only way to reach the record, a test cannot read it too early by accident. The class sits in an unnamed namespace, so it cannot collide with a class of another test file in the same program.

The member order covers the path where a test leaves early through a fatal assertion. Members are destroyed in reverse order, so the client goes first, then the server, then the waits, and the record and the script last. That is the same order `Finish()` relies on, and a failing `ASSERT_TRUE` needs no cleanup of its own. The server is held in a `std::optional` because it has to end before the record does, and `Finish()` needs a way to end it while the session object lives on.

`Connect()` takes the account, the password and the implicit TLS flag, because those are the client arguments that vary between these tests. The host is always 127.0.0.1 and the `startTls` argument is always false, so both stay inside the class. The constructor takes the wait in milliseconds and the DNS port. The silent server test needs 200 instead of 3000, and the exchanger test has to direct queries to its fake DNS server. That last point also means its session must be created after `dns`, because `dns.Port()` is one of its arguments.

For the delivery itself I add `DeliversMail()`, which returns false for a client that is not ready and otherwise sends one short message. In the STARTTLS test it can be compared directly with `WantReady`. Take the "plain only" row: today it passes once `Ready()` is true, the error is empty and no `AUTH LOGIN` was recorded. With the new lines it must also return true from `DeliversMail()` and leave exactly one entry in `Messages`. For the "untrusted certificate" row, `DeliversMail()` gives false without touching the connection, and `Messages` stays empty.

The same test can now look at `UsedTls`, which the fake server sets after its side of a STARTTLS handshake. I expect it to be true in the trusted rows. The first EHLO reply is the same in every row and the client cannot know the later reply in advance, so the trusted rows all take the same path up to the handshake. I make no claim for the untrusted row. Whether the server sees its handshake complete before the client rejects the certificate probably depends on the TLS version and on when the client verifies, and the test should not rest on that.

In the two TLS tests the trust object moves ahead of the session. It used to be created after the server, inside the block, and it ended after the client but before the server. Declared first, it outlives the whole session, so the setting is in place before the server's thread starts and is restored after that thread has been joined.

`CredentialsNeverGoInClear` gets two sessions built from the same script instead of two servers sharing one record. The first keeps its three expectations: not ready, no `AUTH` command, and no encoded password. The second is still expected to be ready and must then deliver its mail, with one message recorded. Both sessions live until the end of the test, which is safe for the waits: the second session restores the values it saved before the first one restores its own.

In exchanger mode the recipients are `a@y.test` and `b@x.test`, and only the second domain has an exchanger. Today the test expects one connection and the right `RCPT TO` commands, but not a message. I also expect `Messages` to hold one entry, which follows from `SendViaSmtp` returning true over that single connection. The connection count has to be read before `Finish()`, since the server is gone afterwards, and a comment on the class says so. The silent server test reads no record, but it uses the same setup so that all session tests look alike.

No existing check is dropped or loosened. The five progress areas, the RSET and QUIT ending, the attachment bytes and the error texts are still expected as before. What these tests should now pin down is that a ready client can really send, that the refused recipient was really offered, and that `close(handle)` returns 0 after a failed attachment. The comment at the top of the file explains the old declaration order, so it has to describe the new ownership instead.

@@ -2,9 +2,9 @@
  * Exercises mail delivery from its string helpers up to whole SMTP sessions against fake servers
  * on this machine. A session test fills a script with the server's replies, lets the handler write
  * commands and messages into a record, and then compares that record with what the client was
- * asked to send. The script and record are declared ahead of the server because its handler works
- * with them while the session runs. Tests that replace a process-wide hook, for DNS servers or
- * mail programs, put the saved one back before they end.
+ * asked to send. TSmtpSession owns both and hands the record out only after the server's thread
+ * has ended, because that thread fills it without a lock. Tests that replace a process-wide hook,
+ * for DNS servers or mail programs, put the saved one back before they end.
  */
 #include "crashreport/delivery/zorMail.h"
 
@@ -24,6 +24,51 @@
 #include "tests/crashreport/ZorFakeServer.h"
 #include "tests/crashreport/ZorFakeSmtp.h"
 #include "tests/crashreport/ZorSettingsSupport.h"
+
+namespace {
+
+// A fake SMTP server with its script, its record, shortened waits and, after Connect, a client.
+// The record can't be reached before Finish, so no test reads it while the server still writes.
+class TSmtpSession {
+public:
+    explicit TSmtpSession(const TSmtpScript& script = {}, int waitMs = 3000, uint16_t dnsPort = 53)
+        : Script(script), Waits(waitMs, dnsPort)
+    {
+        Server.emplace(SmtpHandler(Script, Record));
+    }
+    // These two and Connect need the server, so they are for the time before Finish.
+    uint16_t Port() const { return Server->Port(); }
+    int Connections() const { return Server->Connections(); }
+
+    TSmtp& Connect(const std::u16string& account = u"", const std::u16string& password = u"", bool ssl = false)
+    {
+        return Client.emplace("127.0.0.1", Server->Port(), ssl, false, account, password);
+    }
+    // Sends a short mail through the connected client; false when that client is not ready.
+    bool DeliversMail()
+    {
+        return Client->Ready() && Client->BeginMessage(u"t@x.test", u"a@x.test", u"body", u"s") &&
+               Client->EndMessage();
+    }
+    // The client goes first, while the server can still answer its QUIT.
+    const TSmtpRecord& Finish()
+    {
+        Client.reset();
+        Server.reset();
+        return Record;
+    }
+
+private:
+    // The order matters when a test ends without Finish: the client is destroyed first, and the
+    // script and the record outlive the server whose handler refers to them.
+    TSmtpScript Script;
+    TSmtpRecord Record;
+    TShortWaits Waits;
+    std::optional<TFakeTcpServer> Server;
+    std::optional<TSmtp> Client;
+};
+
+} // namespace
 
 TEST(ZorMailTest, AddressesAndEscapes)
 {
@@ -135,19 +180,18 @@
     TSmtpScript script;
     // One refused recipient must not stop the mail: the send still succeeds for the two others.
     script.RefusedRecipients.insert("<c@z.test>");
-    TSmtpRecord record;
-    bool sent = false;
-    {
-        TFakeTcpServer server(SmtpHandler(script, record));
-        TShortWaits waits(3000);
-        auto sink = std::make_shared<TRecordingProgressSink>();
-        auto progress = std::make_shared<TIProgressAlert>(u"t", 0, u"", sink);
-        sent = SendViaSmtp(u"Tester <t@x.test>", u"a@x.test;c@z.test;b@y.test", u"bug report", *settings,
-                           progress.get(), false, false, server.Port(), u"", u"", "127.0.0.1", {u"data.bin"},
-                           {Utf8ToWide(folder.Path() + "data.bin")}, u"first\r\n.\r\n.\r\n.x\r\nlast");
-        // Preparation, connection, envelope, the attachment, final.
-        EXPECT_EQ(progress->Areas().size(), 5u);
-    }
+    TSmtpSession session(script);
+    auto sink = std::make_shared<TRecordingProgressSink>();
+    auto progress = std::make_shared<TIProgressAlert>(u"t", 0, u"", sink);
+    const bool sent =
+        SendViaSmtp(u"Tester <t@x.test>", u"a@x.test;c@z.test;b@y.test", u"bug report", *settings, progress.get(),
+                    false, false, session.Port(), u"", u"", "127.0.0.1", {u"data.bin"},
+                    {Utf8ToWide(folder.Path() + "data.bin")}, u"first\r\n.\r\n.\r\n.x\r\nlast");
+    // Preparation, connection, envelope, the attachment, final.
+    EXPECT_EQ(progress->Areas().size(), 5u);
+    const TSmtpRecord& record = session.Finish();
+    // The server did get to refuse the third recipient.
+    EXPECT_TRUE(HasCommand(record, "RCPT TO:<c@z.test>"));
     ASSERT_TRUE(sent);
     EXPECT_TRUE(HasCommand(record, "MAIL FROM:<t@x.test>"));
     EXPECT_TRUE(HasCommand(record, "RCPT TO:<a@x.test>"));
@@ -178,24 +222,19 @@
     TTempFolder folder;
     const std::string file(300, 'z');
     folder.WriteFile("short.bin", file);
-    TSmtpScript script;
-    TSmtpRecord record;
-    {
-        TFakeTcpServer server(SmtpHandler(script, record));
-        TShortWaits waits(3000);
-        const int handle = open((folder.Path() + "short.bin").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(handle, 0);
-        {
-            TSmtp smtp("127.0.0.1", server.Port(), false, false, u"", u"");
-            ASSERT_TRUE(smtp.Ready()) << WideToUtf8(smtp.LastError());
-            ASSERT_TRUE(smtp.BeginMessage(u"t@x.test", u"a@x.test", u"body", u"s"));
-            // The announced size is 600 but the file holds 300 bytes, so reading runs dry halfway
-            // and the call has to report failure.
-            EXPECT_FALSE(smtp.SendAttachment(handle, 600, nullptr, u"short.bin"));
-        }
-        // The handle still belongs to the caller after SendAttachment, even when that fails.
-        close(handle);
-    }
+    TSmtpSession session;
+    const int handle = open((folder.Path() + "short.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(handle, 0);
+    TSmtp& smtp = session.Connect();
+    ASSERT_TRUE(smtp.Ready()) << WideToUtf8(smtp.LastError());
+    ASSERT_TRUE(smtp.BeginMessage(u"t@x.test", u"a@x.test", u"body", u"s"));
+    // The announced size is 600 but the file holds 300 bytes, so reading runs dry halfway and the
+    // call has to report failure.
+    EXPECT_FALSE(smtp.SendAttachment(handle, 600, nullptr, u"short.bin"));
+    const TSmtpRecord& record = session.Finish();
+    // The handle still belongs to the caller after SendAttachment, even when that fails, so it is
+    // open until here.
+    EXPECT_EQ(close(handle), 0);
     ASSERT_GE(record.Commands.size(), 2u);
     EXPECT_EQ(record.Commands[record.Commands.size() - 2], "RSET");
     EXPECT_EQ(record.Commands.back(), "QUIT");
@@ -235,17 +274,18 @@
         script.Ehlo = "250-fake\r\n250-STARTTLS\r\n250 OK\r\n";
         script.EhloAfterTls = c.EhloAfterTls;
         script.AuthFinal = c.AuthFinal;
-        TSmtpRecord record;
-        {
-            TFakeTcpServer server(SmtpHandler(script, record));
-            TShortWaits waits(3000);
-            std::optional<TTrustTestCertificate> trust;
-            if (c.Trusted)
-                trust.emplace();
-            TSmtp smtp("127.0.0.1", server.Port(), false, false, u"user", u"secret");
-            EXPECT_EQ(smtp.Ready(), c.WantReady);
-            EXPECT_EQ(smtp.LastError(), c.WantError);
-        }
+        std::optional<TTrustTestCertificate> trust;
+        if (c.Trusted)
+            trust.emplace();
+        TSmtpSession session(script);
+        TSmtp& smtp = session.Connect(u"user", u"secret");
+        EXPECT_EQ(smtp.Ready(), c.WantReady);
+        EXPECT_EQ(smtp.LastError(), c.WantError);
+        // Ready has to mean that a mail gets through, with or without a login.
+        EXPECT_EQ(session.DeliversMail(), c.WantReady);
+        const TSmtpRecord& record = session.Finish();
+        EXPECT_EQ(record.Messages.size(), c.WantReady ? 1u : 0u);
+        EXPECT_TRUE(record.UsedTls || !c.Trusted);
         EXPECT_EQ(HasCommand(record, "AUTH LOGIN"), c.WantAuth);
         if (c.WantAuth) {
             EXPECT_TRUE(HasCommand(record, Base64EncodeStr("user")));
@@ -260,22 +300,16 @@
     // The server offers a login but no STARTTLS. With credentials set, the client has to give up
     // before sending them over the open connection.
     script.Ehlo = "250-fake\r\n250 AUTH LOGIN\r\n";
-    TSmtpRecord record;
-    {
-        TFakeTcpServer server(SmtpHandler(script, record));
-        TShortWaits waits(3000);
-        TSmtp smtp("127.0.0.1", server.Port(), false, false, u"user", u"secret");
-        EXPECT_FALSE(smtp.Ready());
-    }
+    TSmtpSession withLogin(script);
+    EXPECT_FALSE(withLogin.Connect(u"user", u"secret").Ready());
+    const TSmtpRecord& record = withLogin.Finish();
     EXPECT_FALSE(HasCommand(record, "AUTH"));
     EXPECT_FALSE(HasCommand(record, Base64EncodeStr("secret")));
-    // Without credentials the same server takes the mail.
-    {
-        TFakeTcpServer server(SmtpHandler(script, record));
-        TShortWaits waits(3000);
-        TSmtp smtp("127.0.0.1", server.Port(), false, false, u"", u"");
-        EXPECT_TRUE(smtp.Ready());
-    }
+    // Without credentials a server with the same script takes the mail.
+    TSmtpSession withoutLogin(script);
+    EXPECT_TRUE(withoutLogin.Connect().Ready());
+    EXPECT_TRUE(withoutLogin.DeliversMail());
+    EXPECT_EQ(withoutLogin.Finish().Messages.size(), 1u);
 }
 
 TEST(ZorMailTest, ImplicitTlsAndWideTexts)
@@ -284,19 +318,15 @@
         GTEST_SKIP() << "the openssl command is missing";
     TSmtpScript script;
     script.ImplicitTls = true;
-    TSmtpRecord record;
-    {
-        TFakeTcpServer server(SmtpHandler(script, record));
-        TShortWaits waits(3000);
-        TTrustTestCertificate trust;
-        TSmtp smtp("127.0.0.1", server.Port(), true, false, u"", u"");
-        ASSERT_TRUE(smtp.Ready()) << WideToUtf8(smtp.LastError());
-        // The body comes before the subject here, unlike in SendViaSmtp, where the subject is
-        // third and the body last.
-        ASSERT_TRUE(
-            smtp.BeginMessage(u"", u"a@x.test", u"\u041e\u0448\u0438\u0431\u043a\u0430", u"\u0431\u0430\u0433"));
-        EXPECT_TRUE(smtp.EndMessage());
-    }
+    TTrustTestCertificate trust;
+    TSmtpSession session(script);
+    TSmtp& smtp = session.Connect(u"", u"", true);
+    ASSERT_TRUE(smtp.Ready()) << WideToUtf8(smtp.LastError());
+    // The body comes before the subject here, unlike in SendViaSmtp, where the subject is third
+    // and the body last.
+    ASSERT_TRUE(smtp.BeginMessage(u"", u"a@x.test", u"\u041e\u0448\u0438\u0431\u043a\u0430", u"\u0431\u0430\u0433"));
+    EXPECT_TRUE(smtp.EndMessage());
+    const TSmtpRecord& record = session.Finish();
     ASSERT_EQ(record.Messages.size(), 1u);
     const std::string& m = record.Messages[0];
     EXPECT_NE(m.find("Subject: =?UTF-8?B?" + Base64EncodeStr("\xd0\xb1\xd0\xb0\xd0\xb3") + "?="), std::string::npos);
@@ -311,16 +341,14 @@
 {
     TSmtpScript script;
     script.Silent = true;
-    TSmtpRecord record;
-    TFakeTcpServer server(SmtpHandler(script, record));
-    TShortWaits waits(200);
-    TSmtp smtp("127.0.0.1", server.Port(), false, false, u"", u"");
+    TSmtpSession session(script, 200);
+    TSmtp& smtp = session.Connect();
     EXPECT_FALSE(smtp.Ready());
     // The brackets normally hold the server's reply; they are empty because none came before the
     // wait ran out.
     EXPECT_EQ(smtp.LastError(), u"HELO failed ()");
     // Nobody listens: no connection.
-    const uint16_t port = server.Port();
+    const uint16_t port = session.Port();
     // The port is 1, or 2 if the fake server happens to have 1, so it cannot reach that server.
     TSmtp none("127.0.0.1", static_cast<uint16_t>(port == 1 ? 2 : 1), false, false, u"", u"");
     EXPECT_EQ(none.LastError(), u"No connection to server");
@@ -332,9 +360,6 @@
 {
     TSettingsModule module(GameSettingsResource());
     auto settings = module.Settings();
-    TSmtpScript script;
-    TSmtpRecord record;
-    TFakeTcpServer smtpServer(SmtpHandler(script, record));
     // x.test has an exchanger (this machine); y.test has none.
     TFakeDnsServer dns([](const std::string& query) -> std::string {
         std::string reply = query;
@@ -358,16 +383,18 @@
         reply += std::string("\x00\x0A", 2) + host;
         return reply;
     });
-    TShortWaits waits(3000, dns.Port());
+    TSmtpSession session(TSmtpScript{}, 3000, dns.Port());
     auto saved = DnsServerSource();
     DnsServerSource() = [] { return TDAAnsiString{"127.0.0.1"}; };
     // The empty server name selects the exchanger lookup. The result is true although y.test has
     // no exchanger, so one delivered recipient is enough.
-    const bool sent = SendViaSmtp(u"", u"a@y.test;b@x.test", u"s", *settings, nullptr, false, false, smtpServer.Port(),
+    const bool sent = SendViaSmtp(u"", u"a@y.test;b@x.test", u"s", *settings, nullptr, false, false, session.Port(),
                                   u"", u"", "", {}, {}, u"body");
     DnsServerSource() = saved;
     EXPECT_TRUE(sent);
-    EXPECT_EQ(smtpServer.Connections(), 1);
+    EXPECT_EQ(session.Connections(), 1);
+    const TSmtpRecord& record = session.Finish();
+    EXPECT_EQ(record.Messages.size(), 1u);
     EXPECT_TRUE(HasCommand(record, "RCPT TO:<b@x.test>"));
     EXPECT_FALSE(HasCommand(record, "RCPT TO:<a@y.test>"));
 }
